The filter tests measure what comes through the low-pass and the high-pass with the cutoff at 1 kHz and nowhere else. The cutoff is always set before the filter is prepared. A filter that sat at 1 kHz whatever it was told would pass these measurements, and so would one that ignored a new cutoff once running. Please measure the response at a cutoff below and a cutoff above 1 kHz too, for the same types as today. Also check, for both filter types, that a running filter passes or blocks a tone according to the cutoff it was last given. The existing limits on the level should stay.

The response check rests on tone_gain, which builds a DroneFilter over a quiet sine, sets the cutoff from the constant cutoff, prepares the filter, renders 16384 samples and returns the output level relative to the input over the second half. The parameterised test calls it with tones at cutoff / 8.0 and cutoff * 8.0, so the tones are 125 Hz and 8000 Hz. It shows that type 0 behaves as a low-pass and the other listed types as a high-pass, but it shows this for one cutoff only.

The gap is that the cutoff under test never varies. If set_cutoff were ignored and the ladders happened to sit at 1 kHz, tone_gain would return exactly the same ratios and every expectation would still hold. The other way a cutoff arrives, on a filter that is already running, is not measured either, because tone_gain owns its filter and discards it after one rendering. DroneFilter promises that both ladders glide to a new cutoff themselves, so the level after such a glide is worth measuring directly.

Comparing two filters sample by sample, as the neighbouring tests do with channels_equal, does not close this gap. If both filters ignored the cutoff in the same way, their outputs would still agree. Only a measurement against the known frequency of a tone shows where the cutoff has ended up, so I want to extend the tone measurement.

One way would be a cutoff argument on tone_gain plus a flag that says whether to set it before or after prepareToPlay. That hides a sequence of steps behind a parameter, and it still allows only one change per filter. I prefer to split the function in two: make_tone_filter builds and prepares the filter on a given cutoff, and settled_gain renders and measures whatever filter it is handed. tone_gain then combines the two for callers that need one reading from a fresh filter. A test that keeps the filter can change a setting and measure again.

The amplitude has to move out of the function, because one half gives it to the tone generator and the other half divides by it. It becomes tone_amplitude at namespace scope and stays at 0.05f, with its remark about the ladder's saturation. The rendering length, the settling point of 8192 samples and the RMS calculation stay as they are, so the existing 1 kHz cases measure what they measure now.

For the parameterised test I combine the four type selections with three cutoffs: 250 Hz, the existing 1 kHz and 2 kHz. The limits have to hold with a tone three octaves above the cutoff, and that tone must stay below half of the 44100 Hz sample rate. At 2 kHz the upper tone is 16000 Hz, which is below 22050 Hz, whereas a 4 kHz cutoff would ask for 32000 Hz and fold back. At 250 Hz the lower tone is 31.25 Hz, and the 8192 measured samples still hold nearly six of its periods, which is enough for a level judged against limits as wide as 0.5 and 0.01.

The 250 Hz case is the one that exposes a filter stuck at 1 kHz. Its upper tone is 2000 Hz, only one octave above 1 kHz. Four ideal poles at 1 kHz let about 1/25 of it through, which is 0.04 and well over the 0.01 limit. With the cutoff really at 250 Hz the same tone is three octaves up, and the same estimate gives about 1/4225, far below the limit. Today the low-pass is only asked about 125 Hz and 8000 Hz, and a filter stuck at 1 kHz answers both correctly.

The 2 kHz case is weaker on its own, since a filter stuck at 1 kHz would probably stay within the limits there too. For that reason the running filter gets a much wider move. A 1 kHz tone goes through a filter prepared at 125 Hz, which is then set to 8000 Hz, back to 125 Hz and to 8000 Hz again, with a measurement after each setting. The low-pass should pass the tone at 8000 Hz and block it at 125 Hz, and the high-pass should do the reverse. A filter that ignored the first move would fail at once, for either type.

The glide needs no special handling. settled_gain always discards its first 8192 samples, about 186 ms at this sample rate, and the ladder's own smoothing is probably much shorter than that. The test therefore says nothing about how long the glide takes or what it sounds like, only where it arrives.

Reusing the limits of 0.5 and 0.01 keeps the new cases as strict as the old ones without pinning the ladder's exact passband gain. The messages on the running case carry the type and the cutoff, because a failure inside those nested loops would otherwise not say which step went wrong. The program itself needs no change, since all of this goes through set_cutoff, set_type and prepareToPlay as they stand.

@@ -16,23 +16,36 @@
     constexpr int block_size = 256;
     constexpr float cutoff = 1000.0f;
 
-    /** How much of a sine at hz comes through a filter of the given type at 1 kHz, as the
-        ratio of output to input level once the filter has settled. */
-    float tone_gain (int type, double hz)
-    {
-        constexpr float amplitude = 0.05f; // quiet enough for the ladder's saturation to stay out of it
+    constexpr float tone_amplitude = 0.05f; // quiet enough for the ladder's saturation to stay out of it
+
+    /** A filter of the given type over a sine at hz, prepared on the given cutoff. */
+    std::unique_ptr<DroneFilter> make_tone_filter (int type, double hz, float cutoff_hz)
+    {
         auto* tone = new juce::ToneGeneratorAudioSource();
-        tone->setAmplitude (amplitude);
+        tone->setAmplitude (tone_amplitude);
         tone->setFrequency (hz);
 
-        DroneFilter filter (tone, true, 2);
-        filter.set_cutoff (cutoff);
-        filter.set_type (type);
-        filter.prepareToPlay (block_size, sample_rate);
-
+        auto filter = std::make_unique<DroneFilter> (tone, true, 2);
+        filter->set_cutoff (cutoff_hz);
+        filter->set_type (type);
+        filter->prepareToPlay (block_size, sample_rate);
+        return filter;
+    }
+
+    /** How much of its sine comes through a filter from make_tone_filter, as the ratio of
+        output to input level once the filter has settled. The filter runs on from where it
+        is, so it can be measured again after a new setting. */
+    float settled_gain (DroneFilter& filter)
+    {
         const auto output = render_blocks (filter, 2, 16384, block_size);
         const int settled = 8192;
-        return output.getRMSLevel (0, settled, output.getNumSamples() - settled) / (amplitude / std::sqrt (2.0f));
+        return output.getRMSLevel (0, settled, output.getNumSamples() - settled) / (tone_amplitude / std::sqrt (2.0f));
+    }
+
+    /** The settled gain of a fresh filter of the given type and cutoff for a sine at hz. */
+    float tone_gain (int type, double hz, float cutoff_hz)
+    {
+        return settled_gain (*make_tone_filter (type, hz, cutoff_hz));
     }
 
     std::unique_ptr<DroneFilter> make_noise_filter (int type)
@@ -45,15 +58,16 @@
     }
 }
 
-class DroneFilterType : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class DroneFilterType : public ::testing::TestWithParam<std::tuple<std::tuple<int, bool>, float>> {};
 
 TEST_P (DroneFilterType, ZeroSelectsTheLowPassAnyOtherTypeTheHighPass)
 {
-    const auto [type, is_lowpass] = GetParam();
+    const auto [selection, cutoff_hz] = GetParam();
+    const auto [type, is_lowpass] = selection;
 
     // Three octaves either side of the cutoff, where a 24 dB ladder has long taken hold.
-    const float low = tone_gain (type, cutoff / 8.0);
-    const float high = tone_gain (type, cutoff * 8.0);
+    const float low = tone_gain (type, cutoff_hz / 8.0, cutoff_hz);
+    const float high = tone_gain (type, cutoff_hz * 8.0, cutoff_hz);
 
     if (is_lowpass)
     {
@@ -68,8 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DroneFilterType,
-                          ::testing::Values (std::make_tuple (0, true), std::make_tuple (1, false),
-                                             std::make_tuple (2, false), std::make_tuple (-1, false)));
+                          ::testing::Combine (
+                              ::testing::Values (std::make_tuple (0, true), std::make_tuple (1, false),
+                                                 std::make_tuple (2, false), std::make_tuple (-1, false)),
+                              // Three octaves above the highest must stay below half the sample rate.
+                              ::testing::Values (250.0f, cutoff, 2000.0f)));
 
 TEST (DroneFilter, SettingTheCurrentTypeAgainLeavesTheFilterRunning)
 {
@@ -89,6 +106,35 @@
         const auto expected = render_blocks (*untouched, 2, 4 * block_size, block_size);
         const auto rendered = render_blocks (*set_again, 2, 4 * block_size, block_size);
         EXPECT_TRUE (channels_equal (rendered, 0, expected, 0, 0, expected.getNumSamples())) << "type " << type;
+    }
+}
+
+TEST (DroneFilter, ACutoffSetWhileRunningDecidesWhatComesThrough)
+{
+    // The tone stays put while the cutoff jumps from three octaves on one side of it to
+    // three octaves on the other, and back.
+    constexpr double tone_hz = 1000.0;
+
+    for (int type : { 0, 1 })
+    {
+        auto filter = make_tone_filter (type, tone_hz, 125.0f);
+
+        for (float cutoff_hz : { 8000.0f, 125.0f, 8000.0f })
+        {
+            filter->set_cutoff (cutoff_hz);
+            const float gain = settled_gain (*filter);
+
+            const bool is_lowpass = type == 0;
+            const bool cutoff_is_above = cutoff_hz > tone_hz;
+            if (is_lowpass == cutoff_is_above)
+            {
+                EXPECT_GT (gain, 0.5f) << "type " << type << ", cutoff " << cutoff_hz;
+            }
+            else
+            {
+                EXPECT_LT (gain, 0.01f) << "type " << type << ", cutoff " << cutoff_hz;
+            }
+        }
     }
 }
 
